In the graph options dialog, the custom width and height are independent fields. To copy a vector picture that has the proportions of the on-screen plot or the printer page, the user must work out the second side by hand and redo the sum whenever the first side changes. A mistake gives a stretched picture. Let the user tie the custom width and height to the plot's proportions, the page's, or those of the size already entered, so that typing one side fills in the other. Each showing should start with the two sides independent, as today.

The size group has one field for the width and one for the height, and nothing connects them. When the user size is selected, `followChoices` makes both fields writable and does no more. A user who changes the width from 100 to 1000 still has the old height, and nothing in the dialog suggests that the shape of the picture has changed.

The dialog already has access to the proportions that matter. `prepare` installs the hooks of the owning window, which carry the plot's size on screen and a function that returns the printer page in pixels. These sizes are only useful to someone who wants exactly that many points. A user who wants the plot's shape at a larger size has to read the numbers and do the division.

I want a combo box under the height field with up to four entries. The first leaves the sides independent, and the second keeps the proportions of the size now in the fields. The other two use the plot on screen and the printer page. I considered a single check box that locks the ratio, but it could only preserve what the fields already hold. Reaching the plot's shape would still mean getting the plot's size into the fields first.

The entries for the plot and the page appear only when the owning window supplies them. `fillRatios` therefore runs twice: once in `build`, where the hooks are still empty, and again in `prepare` after `m_hooks` has been replaced. A window without a page hook does not offer an entry that could do nothing. Refilling also selects the first entry, so each showing starts with independent sides. That suits a dialog that serves several windows, because a tie to one window's plot means nothing for another's.

The class declaration stays as it is, so the combo box is not a member. It gets an object name like the other widgets, and `ratioBox` finds it by that name in `prepare` and `followChoices`. The lambdas in `build` capture the pointer directly. The kept proportions also need somewhere to live, and the data of the combo box's own entry is a natural place, since refilling the box then discards them too.

The fields need a signal that cannot loop. If each field reacted to `textChanged`, writing the height would trigger the width handler, which would write the width again, and rounding could alter the number the user is typing. `textEdited` is emitted only for the user's edits and not for `setText`, so the calculated side never triggers a calculation back. It also keeps the existing fill on the printer-page toggle out of this logic. For the same reason the combo box uses `activated`, which a refill from `prepare` does not emit.

Take a plot of 800×400 and fields showing 100 and 100. Today, typing 1000 as the width leaves the height at 100, so the size asked for is 1000×100, ten to one. With the plot's proportions selected, the height becomes 50 as soon as the entry is picked, because the width is the side that stands. Typing 1000 then gives 1, 5, 50 and finally 500 as the digits arrive. The first of these is 0.5 rounded up to 1, and the last is the wanted 1000×500.

The opposite direction matters as well. With 300 and 200 in the fields and the kept proportions selected, typing 100 as the height gives a width of 150, and typing 450 as the width gives a height of 300. Each result comes from the stored 300×200 and not from the previous field texts, so rounding does not build up over a series of edits. Picking that entry again takes the fields as they are at that moment.

Rounding is to the nearest whole point. On a page of 2480×3508, a width of 1000 corresponds to 1414.5 and a little more, so the height becomes 1415. The product is computed in `double` and converted with `base::truncToInt`, which saturates, so a very long number cannot overflow. The result is at least 1, because a flat shape and a small side would otherwise round to 0.

While someone is typing, the edited field is sometimes empty or holds something that is not a positive whole number. `matchSide` then leaves the other field alone. Writing a fallback there would make the second field jump each time the first one is cleared. An unreadable field at the moment of OK is probably still handled by `typed`, which I use for the kept proportions too, so that they match the size OK would apply.

Changing the radio buttons needs one more rule. Suppose the plot's proportions are selected, and the user switches to the printer page and then back to the user size. The page toggle has filled both fields with the page's size, so the combo box would name one shape while the fields show another. When `m_userSize` becomes checked, the height is therefore calculated again from the width. With the first entry selected this does nothing, so the fields keep their text as they do now.

The combo box is enabled only for the user size, following the same `custom` value that controls the read-only state of the fields. It is a child of the size group, so it should also go grey with the group when the bitmap is selected. Two comments need care: the one above the printer-page toggle says the fields otherwise keep their text, which no longer holds in every case, and the opening comment lists what reads the hooks.

Nothing new goes into the settings. The result of a tie is only a width and a height in the existing fields, and OK passes them to `store(typed())` as before. The print service asks the dialog for `options()` and `pictureSize(g)`, and neither signature changes. One thing still has to be checked: `normaliseGraphOptions` probably treats the two sides separately, so if it limits them, an extreme size could lose its exact proportions there.

A test should call `prepare` with a plot of 800×400, select the user size, pick the plot's proportions through key presses and type into each field in turn, expecting 1000 to give 500 and a height of 100 to give a width of 200. It should also check that the sides stay independent with the first entry, that clearing a field leaves the other alone, and that a second `prepare` returns to the first entry. A `prepare` without hooks should offer two entries. Key presses are needed because `setText` deliberately triggers nothing.

@@ -3,13 +3,16 @@
  * `loadFields` fills them. `options` reads the stored print settings plus the custom size, `typed`
  * reads the widgets, and both pass through `normaliseGraphOptions`; OK hands `typed` to `store`.
  * `prepare` must run before each showing: it installs the owning window's hooks and reloads the
- * fields, and `pictureSize`, the printer-page toggle and Preview all read those hooks.
- * `followChoices` keeps the enabled and read-only states in step with the radio buttons.
+ * fields, and `pictureSize`, the printer-page toggle, the ratio box and Preview all read those
+ * hooks. `followChoices` keeps the enabled and read-only states in step with the radio buttons.
+ * The ratio box ties the custom width and height together: typing one side then fills in the
+ * other. It only writes into the two fields, is not stored, and starts free at each showing.
  */
 #include "display/ui/form_graph_type.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "base/numbers.h"
 #include "config/ui/widgets.h"
 #include "config/ui/window_context.h"
@@ -26,6 +32,60 @@
 namespace movanta::display {
 
 using configui::namedEdit;
+
+namespace {
+
+// What the ratio box ties the custom width and height to; each item carries one of these as its
+// data. Free is 0, so that a box without a current item also counts as free.
+constexpr int kRatioFree = 0;
+constexpr int kRatioKept = 1;
+constexpr int kRatioScreen = 2;
+constexpr int kRatioPage = 3;
+// The item of `kRatioKept` also holds the size whose proportions are kept.
+constexpr int kKeptSizeRole = Qt::UserRole + 1;
+
+constexpr const char* kRatioBoxName = "ComboBoxRatio";
+
+QComboBox* ratioBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QString::fromLatin1(kRatioBoxName));
+}
+
+// Offers the proportions the hooks can give and selects the free choice. A size kept earlier goes
+// with the old items.
+void fillRatios(QComboBox* box, const TFormGraphType::Hooks& hooks) {
+    box->clear();
+    box->addItem(QStringLiteral("不限"), kRatioFree);
+    box->addItem(QStringLiteral("保持当前比例"), kRatioKept);
+    if (!hooks.screenSize.isEmpty()) box->addItem(QStringLiteral("同屏幕图形"), kRatioScreen);
+    if (hooks.printerPageSize) box->addItem(QStringLiteral("同打印机纸张"), kRatioPage);
+    box->setCurrentIndex(0);
+}
+
+// A size with the chosen proportions; an empty one when the sides are free.
+QSize ratioSize(const QComboBox* box, const TFormGraphType::Hooks& hooks) {
+    switch (box->currentData().toInt()) {
+        case kRatioKept:
+            return box->currentData(kKeptSizeRole).toSize();
+        case kRatioScreen:
+            return hooks.screenSize;
+        case kRatioPage:
+            return hooks.printerPageSize();
+        default:
+            return QSize();
+    }
+}
+
+// Writes into `other` the side that goes with the one in `edited`, in the proportion
+// `editedPart` : `otherPart`, rounded and at least 1. While `edited` holds no positive number
+// (half typed, cleared) the other side keeps its text.
+void matchSide(const QLineEdit* edited, QLineEdit* other, int editedPart, int otherPart) {
+    const std::optional<int32_t> side = base::parseInt(configui::text(edited));
+    if (!side || *side <= 0) return;
+    const double exact = static_cast<double>(*side) * otherPart / editedPart;
+    other->setText(QString::number(std::max<int32_t>(1, base::truncToInt(exact + 0.5))));
+}
+
+}  // namespace
 
 TFormGraphType::TFormGraphType(configui::WindowContext& ctx, QWidget* parent)
     : TFormDialog(ctx, "GraphType", parent) {
@@ -67,6 +127,12 @@
     sl->addWidget(m_width, 3, 1);
     sl->addWidget(labelFor(m_height, QStringLiteral("高(单位:点)")), 4, 0);
     sl->addWidget(m_height, 4, 1);
+    auto* ratio = new QComboBox(size);
+    ratio->setObjectName(QString::fromLatin1(kRatioBoxName));
+    // The hooks are still empty here; `prepare` fills the box again with what the window offers.
+    fillRatios(ratio, m_hooks);
+    sl->addWidget(labelFor(ratio, QStringLiteral("宽高比例")), 5, 0);
+    sl->addWidget(ratio, 5, 1);
     top->addWidget(size);
 
     auto* colour = new QGroupBox(this);
@@ -111,8 +177,35 @@
     // off, one on), which does no harm because `followChoices` only reads the current checks.
     for (QRadioButton* r : {m_bitmap, m_metafile, m_screen, m_printerPage, m_userSize})
         connect(r, &QRadioButton::toggled, this, [this] { followChoices(); });
-    // The width and height fields are filled only when the printer page becomes checked and the
-    // owner gave a page-size hook; otherwise they keep their text.
+    // With a ratio chosen, each side follows the other. `textEdited` and `activated` report only
+    // what the user does, so writing the other side here does not come back as a new edit.
+    auto heightFollows = [this, ratio] {
+        const QSize r = ratioSize(ratio, m_hooks);
+        if (!r.isEmpty()) matchSide(m_width, m_height, r.width(), r.height());
+    };
+    auto widthFollows = [this, ratio] {
+        const QSize r = ratioSize(ratio, m_hooks);
+        if (!r.isEmpty()) matchSide(m_height, m_width, r.height(), r.width());
+    };
+    connect(m_width, &QLineEdit::textEdited, this, heightFollows);
+    connect(m_height, &QLineEdit::textEdited, this, widthFollows);
+    connect(ratio, qOverload<int>(&QComboBox::activated), this, [this, ratio, heightFollows] {
+        // The kept proportions are those of the size OK would apply at this moment.
+        if (ratio->currentData().toInt() == kRatioKept) {
+            const GraphOptions g = typed();
+            ratio->setItemData(ratio->currentIndex(), QSize(g.width, g.height), kKeptSizeRole);
+        }
+        // The width stands and the height is fitted to it.
+        heightFollows();
+    });
+    // The printer page may have filled the fields in the meantime, so coming back to the user size
+    // applies the chosen ratio again.
+    connect(m_userSize, &QRadioButton::toggled, this, [heightFollows](bool on) {
+        if (on) heightFollows();
+    });
+    // Of the size buttons, only the printer page fills both fields, and only when it becomes
+    // checked and the owner gave a page-size hook. Otherwise the fields keep their text, apart
+    // from the height that a chosen ratio fits above.
     connect(m_printerPage, &QRadioButton::toggled, this, [this](bool on) {
         if (!on || !m_hooks.printerPageSize) return;
         const QSize s = m_hooks.printerPageSize();
@@ -222,12 +315,17 @@
     const bool custom = m_userSize->isChecked();
     m_width->setReadOnly(!custom);
     m_height->setReadOnly(!custom);
+    // A ratio only means something for a size the user types.
+    ratioBox(this)->setEnabled(custom);
 }
 
 void TFormGraphType::prepare(const QString& caption, Hooks hooks) {
     // The hooks are replaced before the fields are reloaded, so `pictureSize` uses this window's
     // screen and page sizes.
     m_hooks = std::move(hooks);
+    // The ratio box offers this window's sizes and goes back to free, so that the reload below
+    // shows the stored size unchanged.
+    fillRatios(ratioBox(this), m_hooks);
     setWindowTitle(caption);
     loadFields();
 }
